The slider-pair tests choose their panel by a bare number, so a reader has to look up which panel 0, 1 or 2 means, and any unexpected number silently yields skin tune. One test walks all three panels in a nested loop, and only one of its per-slider checks says which panel failed. Please make each test state the panel it shows, and let the denoise, softness and skin-tune write checks pass or fail separately, with failures naming the parameter. Also remove the repeated set-then-refresh steps where nothing happens in between. No check may be lost.

The root of the awkwardness is `showPair(int which)`. It maps 0 to denoise, 1 to softness and any other number to skin tune, and a comment has to explain that mapping. A call such as `showPair(2)` says nothing by itself, and `showPair(3)` would behave in exactly the same way, because the last return has no condition. A mistyped number therefore doesn't fail where it is written. It shows a skin-tune panel, and the test then fails later on a parameter that has nothing to do with the mistake.

The number also costs type information. To make the three branches return one type, each new panel is cast to `std::shared_ptr<ZOVSliderPairPanelViewController>` before it reaches `show()`. The arrow-key test needs `luminanceLabel()` and `colorLabel()`, which belong to `ZOVDenoiseViewController`, so it casts the result back down with `static_pointer_cast` and justifies that in a comment. That is an upcast in the helper followed by a downcast in the test, for a type that was known all along.

`show()` in the shared fixture is already a template that returns the pointer type it receives. So `show(std::make_shared<ZOVDenoiseViewController>())` gives a denoise panel with its own accessors, and no cast is needed in either direction. I considered replacing the number with an enum, which would read better at the call site. It would keep the branches, the casts and the downcast, though, so it only solves the naming half. Removing `showPair` and naming the class at each call solves both halves.

The only place that truly uses the number as a number is `EachSliderWritesExactlyItsParameter`. It loops over the three panels and indexes two parallel arrays, `paths` and `names`, which have to stay in step with the branches of `showPair`. At the end of each round it removes the panel's view and controller by hand to make room for the next one. That clean-up exists only because three independent cases share one test body.

I split it into three tests, one per panel, over a common helper called `expectEachSliderWritesOnly`. The helper takes the panel by its base type and the two parameter paths in slider order. Each test then shows the class by name and lists the paths next to it, so the pairing of panel and parameters can be read in two lines. The manual removal goes away, since each test shows just one panel.

The helper keeps each assertion of the loop. It expects `modeViewType()` to be `2u`. For each slider it takes fresh settings, drags to 0.6, compares the changed paths with a one-entry list, compares the stored value with the slider to 1e-6 and compares it with 0.6 to 0.02. After both drags it expects `inModalParameterChange()` to be false. The tolerances and the target value are the same as now, so no check becomes weaker.

The split does change one circumstance. Today the filter manager lives through all three rounds, so the denoise parameters still hold about 0.6 when the softness panel is dragged. The fixture's `SetUp` creates a new manager for each test, so the softness and skin-tune drags now start without those leftovers. That doesn't affect what is tested, because the comparison is always between settings taken just before a drag and settings taken just after it.

Failure output improves as well. Suppose the second softness slider stored 0.5 instead of roughly 0.6. Under the present lines the final `EXPECT_NEAR` would report the numbers without saying which panel or slider was involved, because only the `changedPaths` comparison streams `names[which]`. Under the new lines `SCOPED_TRACE(paths[i])` attaches `Detail.Presence.SoftLight` to each of the checks inside the loop, and the test's own name says that it is the softness panel.

The second repetition is the pair of steps that changes the document without using the panel's controls: `setValueAt()` followed by `filterConfigurationDidChange()`. The arrow-key test, the end-of-range test, the swatch test and the balance test each spell it out. Forgetting the second call would leave the sliders at their old values, and the next key press would step from the wrong place. I put both steps into `changeOutside`, which takes a map of paths to values, so the refresh can't be left out.

I chose a map over a single path and value because the swatch test sets `ShadowHue` to 0.3 and `ShadowSat` to 0.7 and then refreshes once. A helper for one value would refresh twice, the first time with only the hue in place. With the map, both values are stored first and the panel reads them in one go, as it does today. The map iterates in sorted order, which here puts `ShadowHue` before `ShadowSat`, the same order as the present calls.

The arrow-key test shows that the result is the same. Now, `Detail.DenoiseColor` is set to 0.02, the panel refreshes, and Shift with the left arrow leads towards -0.03 and stops at 0. With `changeOutside(*panel, {{"Detail.DenoiseColor", 0.02}})` the same value is stored, the same refresh follows, and the key press starts from 0.02 again. The skin-tune case is alike: `Detail.Skin.Smoothing` is put at 1, the slider follows, and the right arrow would reach 1.05 but has to stay at exactly 1.

One test keeps the two steps apart on purpose. `OutsideChangesMoveTheSlidersWithoutWritingTheDocument` counts the editor's reports after the value has been set and before the panel refreshes, and its comment explains why that moment matters. Folding it into the helper would move the count to before `setValueAt()`, which changes what the comparison proves. There I only replace the numbered panel with `ZOVPresenceViewController`.

The balance test needs a little care too. It applies the earlier settings through the manager and then changes `HiliteHue` to 0.9 before the panel refreshes. I leave `applySettings(before)` in front and use the helper only for the hue and the refresh. The panel therefore still reads both changes in a single refresh.

The helper for outside changes takes a `ZOVEditModalViewController&`, because that base declares `filterConfigurationDidChange()` as virtual, and this lets the split-toning tests use it along with the slider pairs. Nothing outside the tests changes, so there is no new product behaviour to pin down. What has to hold is that the three write tests cover the same six parameters as the loop, with the same two paths for each panel, and that the key, reset and split-toning cases expect the same results as before.

@@ -31,56 +31,60 @@
             }
         ADD_FAILURE() << "no key command " << input;
     }
-    // 0 is denoise, 1 softness and any other number skin tune. The casts make show() work on the
-    // common base type, so the three branches return the same pointer type.
-    std::shared_ptr<ZOVSliderPairPanelViewController> showPair(int which) {
-        if (which == 0) return show(std::shared_ptr<ZOVSliderPairPanelViewController>(std::make_shared<ZOVDenoiseViewController>()));
-        if (which == 1) return show(std::shared_ptr<ZOVSliderPairPanelViewController>(std::make_shared<ZOVPresenceViewController>()));
-        return show(std::shared_ptr<ZOVSliderPairPanelViewController>(std::make_shared<ZOVSkinTuneViewController>()));
-    }
-};
-
-TEST_F(SliderPanelsTest, EachSliderWritesExactlyItsParameter) {
-    const char* paths[3][2] = {{"Detail.Denoise", "Detail.DenoiseColor"},
-                               {"Detail.Presence.Orton", "Detail.Presence.SoftLight"},
-                               {"Detail.Skin.Smoothing", "Detail.Skin.Brightening"}};
-    const char* names[3] = {"denoise", "softness", "skin tune"};
-    for (int which = 0; which < 3; ++which) {
-        auto panel = showPair(which);
-        EXPECT_EQ(panel->modeViewType(), 2u);
-        for (int i = 0; i < 2; ++i) {
+    // Changes the document without using the panel's controls. The panel reads it again once, after
+    // all the values are in place.
+    void changeOutside(ZOVEditModalViewController& panel, const std::map<std::string, double>& values) {
+        for (const auto& [path, value] : values) setValueAt(path, value);
+        panel.filterConfigurationDidChange();
+    }
+    // Drags the panel's two sliders in turn and expects each to write its own parameter and no
+    // other. The paths are in slider order.
+    void expectEachSliderWritesOnly(ZOVSliderPairPanelViewController& panel,
+                                    const std::array<std::string, 2>& paths) {
+        EXPECT_EQ(panel.modeViewType(), 2u);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            const auto& slider = panel.sliderMap()[i];
             // Taken anew for each slider, so the second comparison doesn't contain the first
             // slider's change.
             const FilterSettings before = settings();
-            dragSlider(*panel->sliderMap()[std::size_t(i)], 0.6);
+            dragSlider(*slider, 0.6);
             // Comparing with a one-entry list catches a slider that writes nothing as well as one
             // that also touches a neighbour.
-            EXPECT_EQ(changedPaths(before, settings()), std::vector<std::string>{paths[which][i]}) << names[which];
+            EXPECT_EQ(changedPaths(before, settings()), std::vector<std::string>{paths[i]});
             // The slider and the stored value must agree closely, while the place the drag reaches
             // is only held to within 0.02 of 0.6.
-            EXPECT_NEAR(valueAt(paths[which][i]), panel->sliderMap()[std::size_t(i)]->value(), 1e-6);
-            EXPECT_NEAR(valueAt(paths[which][i]), 0.6, 0.02);
+            EXPECT_NEAR(valueAt(paths[i]), slider->value(), 1e-6);
+            EXPECT_NEAR(valueAt(paths[i]), 0.6, 0.02);
         }
         // The drags must have closed each modal change they opened.
         EXPECT_FALSE(imageView->inModalParameterChange());
-        // Makes room for the next panel, which show() puts at the same place. The manager stays,
-        // so values set through earlier panels remain.
-        panel->view()->removeFromSuperview();
-        panel->removeFromParentViewController();
-    }
+    }
+};
+
+TEST_F(SliderPanelsTest, DenoiseSlidersWriteExactlyTheirParameters) {
+    auto panel = show(std::make_shared<ZOVDenoiseViewController>());
+    expectEachSliderWritesOnly(*panel, {"Detail.Denoise", "Detail.DenoiseColor"});
+}
+
+TEST_F(SliderPanelsTest, SoftnessSlidersWriteExactlyTheirParameters) {
+    auto panel = show(std::make_shared<ZOVPresenceViewController>());
+    expectEachSliderWritesOnly(*panel, {"Detail.Presence.Orton", "Detail.Presence.SoftLight"});
+}
+
+TEST_F(SliderPanelsTest, SkinTuneSlidersWriteExactlyTheirParameters) {
+    auto panel = show(std::make_shared<ZOVSkinTuneViewController>());
+    expectEachSliderWritesOnly(*panel, {"Detail.Skin.Smoothing", "Detail.Skin.Brightening"});
 }
 
 TEST_F(SliderPanelsTest, ArrowKeysStepTheFirstSliderAndShiftArrowsTheSecond) {
-    // The cast is valid because showPair(0) creates this type, and it is needed for the two labels
-    // read at the end.
-    auto panel = std::static_pointer_cast<ZOVDenoiseViewController>(showPair(0));
+    auto panel = show(std::make_shared<ZOVDenoiseViewController>());
     for (double expected : {0.05, 0.1, 0.15, 0.2}) {
         pressKey(*panel, ui::KeyInput::RightArrow, ui::KeyModifier::None);
         EXPECT_NEAR(valueAt("Detail.Denoise"), expected, 1e-6);
     }
     // 0.02 is less than one step, so the key would lead to -0.03 and must stop at 0.
-    setValueAt("Detail.DenoiseColor", 0.02);
-    panel->filterConfigurationDidChange();
+    changeOutside(*panel, {{"Detail.DenoiseColor", 0.02}});
     pressKey(*panel, ui::KeyInput::LeftArrow, ui::KeyModifier::Shift);
     EXPECT_EQ(valueAt("Detail.DenoiseColor"), 0);
     // The comparison is exact, and the value is held at float precision: 0.2f widened to double is
@@ -96,16 +100,15 @@
 }
 
 TEST_F(SliderPanelsTest, KeyStepsStopAtTheEndOfTheRange) {
-    auto panel = showPair(2);
+    auto panel = show(std::make_shared<ZOVSkinTuneViewController>());
     // At the upper end a step would give 1.05; the value has to stay exactly 1.
-    setValueAt("Detail.Skin.Smoothing", 1);
-    panel->filterConfigurationDidChange();
+    changeOutside(*panel, {{"Detail.Skin.Smoothing", 1}});
     pressKey(*panel, ui::KeyInput::RightArrow, ui::KeyModifier::None);
     EXPECT_EQ(valueAt("Detail.Skin.Smoothing"), 1);
 }
 
 TEST_F(SliderPanelsTest, DoubleTapResetsInACrossFade) {
-    auto panel = showPair(0);
+    auto panel = show(std::make_shared<ZOVDenoiseViewController>());
     const auto& slider = panel->sliderMap()[1];
     dragSlider(*slider, 0.7);
     // Makes sure the drag really moved the value, since a reset from 0 would prove nothing.
@@ -128,7 +131,7 @@
 }
 
 TEST_F(SliderPanelsTest, OutsideChangesMoveTheSlidersWithoutWritingTheDocument) {
-    auto panel = showPair(1);
+    auto panel = show(std::make_shared<ZOVPresenceViewController>());
     setValueAt("Detail.Presence.SoftLight", 0.4);
     // Counted after the value was set, so that only reports caused by
     // filterConfigurationDidChange() could make a difference. Equal counts mean the sliders moved
@@ -159,9 +162,7 @@
 TEST_F(SplitToningTest, SwatchesOpenSwitchAndCloseThePicker) {
     // Values unlike the highlights' hue of 0.5, read further down, show that the picker loads the
     // pair of the tapped swatch.
-    setValueAt("Tune.SplitToning.ShadowHue", 0.3);
-    setValueAt("Tune.SplitToning.ShadowSat", 0.7);
-    panel->filterConfigurationDidChange();
+    changeOutside(*panel, {{"Tune.SplitToning.ShadowHue", 0.3}, {"Tune.SplitToning.ShadowSat", 0.7}});
     tapSwatch(panel->shadowsSwatchView());
     ASSERT_TRUE(panel->pickerVC());
     EXPECT_TRUE(panel->adjustingShadows());
@@ -232,8 +233,7 @@
     manager->config().applySettings(before);
     // Differs from the restored hue, so the picker can only show 0.9 if it reads the document
     // again while open.
-    setValueAt("Tune.SplitToning.HiliteHue", 0.9);
-    panel->filterConfigurationDidChange();
+    changeOutside(*panel, {{"Tune.SplitToning.HiliteHue", 0.9}});
     // The restored balance is 0.5, so the slider has to come back from the 0.8 it was dragged to.
     EXPECT_NEAR(panel->balanceSlider()->value(), 0.5, 1e-6);
     EXPECT_DOUBLE_EQ(panel->pickerVC()->pickerView()->hue(), 0.9);
